The service tests cover a register hold only in its simplest form: take the register, then release it with or without storing. Keeping the hold on a register that is not stored yet, giving up after a time limit, and running work that may raise all have documented behaviour that these tests should pin down. The test where a delete waits for the holder is also weak, because it passes even if the delete has not reached the register yet. Please cover these cases, so that a change to the busy list cannot silently lose a hold or store half-done work.

The busy list decides who may work on a register, so a mistake there either blocks a till or lets two pieces of work overwrite each other. The processor's interface describes more than a plain take and release: `GetKKM` has a `KeepWhenMissing` option, `TakeKKM` has a timeout, `KKMWaiters` and `IsKKMWanted` report who is waiting, and `WorkOnKKM` combines taking care of the work with giving the register back. I want tests here that hold the processor to those descriptions.

The existing waiting test has a real gap. It starts `/DeleteKKM` for register 700 through `std::async` and then expects `waiting.wait_for` with 300 ms to return `timeout`. That result only says that the future is not ready. On a loaded machine the new thread may not have started within 300 ms, and the check would pass just the same although nothing was waiting for the register.

The processor can answer the question directly, since `KKMWaiters` gives the number of threads of this instance that wait in `TakeKKM` for a register. Asking for exactly one waiter on 700 before the 300 ms check turns "not finished" into "has arrived and is blocked". `IsKKMWanted(700)` should be true at the same moment, because the register is still held by the test and the delete cannot have moved on.

Reading the counter once straight after `std::async` would be a race, because the thread needs some time to reach the register. A fixed sleep would only make that race rarer. I therefore poll in a fixture helper, `WaitForWaiters`, which looks every 5 ms and returns false after ten seconds. `GetKKM` gives up after 20 seconds, so the helper reports a failure well before the waiting side runs into its own limit.

The 300 ms check stays as it is, and so does its place after the start of the delete. It still shows that the delete stays blocked for a while, whereas the new check shows that it is blocked on the right thing. Once the delete has finished I also expect `KKMWaiters(700)` to be 0, so that a count which is raised but never lowered is noticed.

For a register that is not stored, the test checks only the default: `GetKKM(701)` returns `nullptr`, and the comment above that call says that no busy entry is left behind. With `KeepWhenMissing` set, the pointer is the same but the hold is not. `GetKKM(710, true)` also returns `nullptr`, yet `isKKMInBusyList(710)` must be true until `ReleaseKKMHold(710)`. A caller that confuses the two leaks a hold or loses one, so the contrast deserves its own test.

The reason for that option is the creation of a register, so I want to test its effect on a second caller and not just the busy flag. While the hold on 710 is kept, another thread calls `GetKKM(710)` and has to wait. The test then stores a row named "made" and gives up the hold. The second thread must come back with "made". If the hold did not cover the gap, that thread would find no row and return "not stored".

The order of those steps matters. The row is stored only after `WaitForWaiters(710, 1)` has confirmed that the second thread is blocked, because otherwise the thread could arrive late and find the row without ever having waited. The second thread takes, reads and releases the register itself and hands back only the name. That respects the rule that a register object and its connection belong to one thread.

For the time limit I hold register 720 and call `TakeKKM(720, kLimit)` with a limit of 100 ms. It must return false, and no sooner than 100 ms after the start. I check only this lower bound, since an upper bound would depend on the load of the machine. Giving up must also leave the first hold in place and no waiter counted, and register 721 must remain free to take while 720 is held.

After the hold on 720 is given up, the same call must return true. Here the register was taken with `TakeKKM` alone, without the rest of what `GetKKM` does, so I clear the busy entry with `FKKMList_Delete`. `GetKKM` probably also records a database lock, which `ReleaseKKMHold` gives up first; pairing each way of taking with its own way of releasing avoids relying on that detail.

`WorkOnKKM` has three outcomes that I want to pin down on one stored register, 730, whose name starts as "before". Work that sets the name to "worked" and returns must leave "worked" in the row. Work that sets "lost" and then throws `std::runtime_error` must pass that error on, leave "worked" stored and leave the register free. The last point is the important one, because a hold that survives an exception blocks the register for everyone.

The third outcome is work that gives the register back itself. It sets the name to "dropped" and calls `ReleaseKKM(kkm, false)`, after which `WorkOnKKM` should have nothing left to do. The row must still say "worked". If `WorkOnKKM` insisted on storing or releasing again, the row would change or the call would touch a null pointer. A small lambda takes the register for each of the three cases, so that each case shows only its work.

These checks read a stored row by its `ofd_id`. That lookup exists already as `Row`, but it belongs to `ServiceSaveKKM`, the fixture for tests against the local OFD. It depends only on `StoredRows`, so it fits in `ServiceKKM`, and `ServiceSaveKKM` inherits it from there. Its behaviour stays the same, including JSON null for an unknown `ofd_id`. A second copy or indexing `StoredRows()[0]` would be quicker, but it would say less about which register is meant.

The new cases need neither the simulator nor a private network namespace, so they belong with the plain `ServiceKKM` tests and run wherever those run. The one extra header is `<stdexcept>`, for the error thrown by the work. I leave out holds that belong to peer instances: their entries also expire by age, which is a separate rule and would blur what these tests are about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "service_test_util.h"
@@ -117,6 +118,22 @@
     TDBConnectionPtr connection = GetDBConnection();
     DBObjectListLoad(connection, "TKKMObject", rows, true);
     return rows;
+  }
+  // Returns JSON null when no row has the given ofd_id, so callers check is_object.
+  TJson Row(std::int64_t ofd_id) {
+    for (const TJson& row : StoredRows())
+      if (row["ofd_id"] == ofd_id) return row;
+    return nullptr;
+  }
+  // Polls until exactly `count` threads wait for the register; false when that does not happen
+  // within ten seconds. A thread just started may need a while to get that far.
+  bool WaitForWaiters(std::uint32_t ofd_id, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (processor_.KKMWaiters(ofd_id) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static std::vector<std::int64_t> OfdIds(const TJson& data) {
     std::vector<std::int64_t> ids;
@@ -374,6 +391,9 @@
   auto waiting = std::async(std::launch::async, [&] {
     return Send("/DeleteKKM", {{"pin", "1111"}, {"ofd_id", 700}});
   });
+  // The delete has reached the register and is blocked on it, not merely slow to start.
+  EXPECT_TRUE(WaitForWaiters(700, 1));
+  EXPECT_TRUE(processor_.IsKKMWanted(700));
   // After 300 ms the delete must still be waiting.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // The change is stored by the release, and the delete that follows still removes the row.
@@ -385,6 +405,8 @@
   // The row is gone, even though the release wrote it just before.
   EXPECT_TRUE(StoredRows().empty());
   EXPECT_FALSE(processor_.isKKMInBusyList(700));
+  // The delete is no longer counted as waiting.
+  EXPECT_EQ(processor_.KKMWaiters(700), 0);
 
   // A register that is not stored leaves no busy entry behind.
   EXPECT_EQ(processor_.GetKKM(701), nullptr);
@@ -405,6 +427,81 @@
   kkm->local_name = "kept";
   processor_.ReleaseKKM(kkm, true);
   EXPECT_EQ(StoredRows()[0]["local_name"], "kept");
+  EXPECT_TRUE(processor_.BusyListSnapshot().empty());
+}
+
+// A caller that is about to make a register keeps the hold although no row exists yet. Another
+// caller waits behind that hold and then finds the row made meanwhile.
+TEST_F(ServiceKKM, AKeptHoldCoversARegisterUntilItIsStored) {
+  EXPECT_EQ(processor_.GetKKM(710, true), nullptr);
+  EXPECT_TRUE(processor_.isKKMInBusyList(710));
+  // The holder itself does not count as waiting.
+  EXPECT_FALSE(processor_.IsKKMWanted(710));
+
+  // The register is taken, read and released on the one thread that uses it.
+  auto waiting = std::async(std::launch::async, [&] {
+    std::unique_ptr<TKKMObject> found = processor_.GetKKM(710);
+    std::string name = found ? found->local_name : "not stored";
+    processor_.ReleaseKKM(found, false);
+    return name;
+  });
+  // The row is stored only once the other thread is blocked, so it cannot find it by being late.
+  EXPECT_TRUE(WaitForWaiters(710, 1));
+  AddKKM({{"ofd_id", 710}, {"local_name", "made"}});
+  processor_.ReleaseKKMHold(710);
+  EXPECT_EQ(waiting.get(), "made");
+  EXPECT_TRUE(processor_.BusyListSnapshot().empty());
+}
+
+TEST_F(ServiceKKM, TakingGivesUpAtItsTimeLimit) {
+  constexpr std::chrono::milliseconds kLimit(100);
+  EXPECT_EQ(processor_.GetKKM(720, true), nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(processor_.TakeKKM(720, kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kLimit);
+  // Giving up leaves the first hold in place and nobody counted as waiting.
+  EXPECT_TRUE(processor_.isKKMInBusyList(720));
+  EXPECT_EQ(processor_.KKMWaiters(720), 0);
+  // Another register can be taken while 720 is held.
+  EXPECT_TRUE(processor_.TakeKKM(721, kLimit));
+  processor_.FKKMList_Delete(721);
+
+  processor_.ReleaseKKMHold(720);
+  EXPECT_TRUE(processor_.TakeKKM(720, kLimit));
+  processor_.FKKMList_Delete(720);
+  EXPECT_TRUE(processor_.BusyListSnapshot().empty());
+}
+
+TEST_F(ServiceKKM, WorkOnARegisterStoresItUnlessTheWorkRaises) {
+  AddKKM({{"ofd_id", 730}, {"local_name", "before"}});
+  // Takes the register anew for each piece of work; it is held while the work runs.
+  auto work_on = [&](const auto& work) {
+    std::unique_ptr<TKKMObject> kkm = processor_.GetKKM(730);
+    ASSERT_NE(kkm, nullptr);
+    processor_.WorkOnKKM(kkm, [&] {
+      EXPECT_TRUE(processor_.isKKMInBusyList(730));
+      work(kkm);
+    });
+  };
+  work_on([](std::unique_ptr<TKKMObject>& kkm) { kkm->local_name = "worked"; });
+  EXPECT_EQ(Row(730)["local_name"], "worked");
+  EXPECT_FALSE(processor_.isKKMInBusyList(730));
+
+  // The error reaches the caller, the change is dropped and the register is free again.
+  EXPECT_THROW(work_on([](std::unique_ptr<TKKMObject>& kkm) {
+                 kkm->local_name = "lost";
+                 throw std::runtime_error("the work failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(Row(730)["local_name"], "worked");
+  EXPECT_FALSE(processor_.isKKMInBusyList(730));
+
+  // Work that gives the register back itself decides whether it is stored.
+  work_on([&](std::unique_ptr<TKKMObject>& kkm) {
+    kkm->local_name = "dropped";
+    processor_.ReleaseKKM(kkm, false);
+  });
+  EXPECT_EQ(Row(730)["local_name"], "worked");
   EXPECT_TRUE(processor_.BusyListSnapshot().empty());
 }
 
@@ -583,12 +680,6 @@
   void TearDown() override {
     if (sim_) sim_->Stop();
     ServiceKKM::TearDown();
-  }
-  // Returns JSON null when no row has the given ofd_id, so callers check is_object.
-  TJson Row(std::int64_t ofd_id) {
-    for (const TJson& row : StoredRows())
-      if (row["ofd_id"] == ofd_id) return row;
-    return nullptr;
   }
   static constexpr const char* kSimUid = "0123456789ABCDEF0123456789ABCDEF";
   std::unique_ptr<TOfdSimulator> sim_;
